`varsmm mount` behaves like efivarfs except for the immutable inode flag. The kernel sets it on the files of most variables, so a tool must clear it before opening a file for writing or deleting it. The mount always reports no flags and ignores changes to them, so a tool that forgets this step works here and fails on a real system.

Please add a `--immutable` option to `mount`. With it, files carry the flag by default, apart from the usual boot, console and language variables. Setting or clearing it takes effect. Without the option, nothing changes.

The gap is in `OpIoctl`. For `FS_IOC_GETFLAGS` it clears an int and returns 0, so each file claims to have no flags. For `FS_IOC_SETFLAGS` it returns 0 and remembers nothing. `OpOpen` and `OpUnlink` do not consider flags either: after `Lookup` succeeds, the first goes on to open the file and the second sends the delete to the driver.

That is convenient, but it hides a real class of mistakes. On Linux, efivarfs marks the files of most variables immutable, and the VFS then answers `EPERM` to an open for writing or to an unlink. A tool has to fetch the flags, clear the immutable one, and only then write. The purpose of this mount is to let such tools run against an image, so a missing step of this kind should be able to show up here too.

I make the behaviour optional. Existing scripts may write with plain shell redirection and never touch the flags, and they must keep working. There is also a privilege question: the kernel normally requires `CAP_LINUX_IMMUTABLE` to change this flag, so a user without it could not clear the flag on a strict mount. A `--immutable` switch, next to `--debug` in the option set that `CmdMount` builds, keeps today's result for anyone who does not ask for it.

Marking the files of all variables would be the simplest rule, but it would be stricter than the kernel. Efivarfs leaves a known set of names under the global GUID mutable: names beginning with Boot or Driver, the console variables, the language variables, `OsIndications` and `Timeout`. I put that rule in `StartsMutable`, which compares against `GlobalVariableGuid` first. The kernel also exempts its own crash dump records. I leave those out, because the kernel writes them itself and does not do so through this mount.

The default alone is not enough, because a tool can change the flag in either direction. `Mounted` therefore gets a map from file name to a bool, holding an entry only where `FS_IOC_SETFLAGS` has been used. `IsImmutable` consults that map first and falls back to the default for the name. A set of cleared names would be smaller, but it could not express `chattr +i` on `BootOrder`, which the kernel honours.

The map key needs care. The GUID part of a file name is accepted in any case, so two spellings of a path can mean the same variable. `FormatGuid` produces lower case, so keying by `FileNameOf(Id)` gives both spellings one entry. Keying by the raw path would let a flag cleared under one spelling still block the other.

The refusal belongs at open and unlink, not at write. The kernel checks the flag when a file is opened, and a descriptor obtained earlier stays usable. A tool can therefore clear the flag, open for writing, and set the flag again before it writes. In `OpOpen` I test the access mode against `O_RDONLY`, so reads still pass. That matters for the flag requests too, since a program usually issues them on a descriptor opened for reading. The test comes before the branch for files in `Created`, so a second writer of a new file is refused as well.

`OpCreate` does not refuse anything because of the flag. The creating program must be able to use the handle it receives, even though the new file is immutable to the next opener. It does have to drop any remembered flag for the name. Otherwise, a file that is cleared, deleted and created again would start out mutable, whereas on efivarfs a new file gets the default for its name. Forgetting at creation covers this however the earlier file went away, so I do not need separate cleanup for each way of deleting a variable.

Take `PK-8be4df61-93ca-11d2-aa0d-00e098032b8c` as an example. Today the flags read as 0, and an unlink goes straight to `TheMount->S.Set`. With the option, the flags read as `FS_IMMUTABLE_FL`, which is 16, and both an open with `O_WRONLY` and an unlink return `-EPERM` without a request to the driver. After `FS_IOC_SETFLAGS` with 0, the map holds false for that name, the flags read as 0, and both operations proceed to the existing code.

`BootOrder` with the same GUID shows the other side. Its flags read as 0 with or without the option, and it can be opened for writing at once. If a program sets the flag to 16 under the option, later opens for writing fail with `-EPERM` until it is cleared. Without the option, that same request returns 0 and has no effect, as today.

In `OpIoctl` the value stays an int in both directions, since the request macros are declared with a long but Linux passes an int. Flags other than the immutable one continue to be accepted and ignored. The root directory fails `Lookup`, so it still reports 0. `OpTruncate` keeps answering 0 for a valid name because it changes no value, but the comment above it says that only the following write counts, and this needs a qualification. The usage message should name the option. The general help text lives elsewhere and probably deserves a line of its own later.

A test should mount with the option and check the flags, the refused open and unlink, and both succeeding after the flag is cleared. It should also cover `BootOrder`, a new file written through its first handle, and a file deleted and created again, which must be immutable once more. A mount without the option should show that flags still read as 0 and that writing needs no preparation. The cases that change flags probably need root, for the capability mentioned above.

@@ -92,6 +92,10 @@
   Session S;
   ImageFile File;
   bool Debug = false;
+  bool Immutable = false;  // --immutable: files carry the immutable flag as on efivarfs
+  // The immutable flag where FS_IOC_SETFLAGS has set or cleared it, keyed by FileNameOf. A file
+  // that is not in here has the default of its name.
+  std::map<std::string, bool> FlagSet;
   std::map<std::string, int> Created;  // created, never written: open count
   std::map<uint64_t, OpenFile> Open;
   uint64_t NextHandle = 1;
@@ -122,6 +126,28 @@
 // empty.
 bool Lookup(const char* Path, VariableId& Id) {
   return Path[0] == '/' && !std::strchr(Path + 1, '/') && ParseFileName(Path + 1, Id);
+}
+
+// Whether efivarfs leaves the variable's file mutable from the start: the boot, console and
+// language settings under the global GUID, which tools rewrite as a matter of course.
+bool StartsMutable(const VariableId& Id) {
+  static const char* const Names[] = {"ConIn",  "ConInDev",  "ConOut", "ConOutDev",     "ErrOut",
+                                      "ErrOutDev", "Lang", "PlatformLang", "OsIndications", "Timeout"};
+  if (Id.VendorGuid != GlobalVariableGuid) return false;
+  const std::string Name = Utf16ToUtf8(Id.Name);
+  // Boot0000, BootOrder, BootNext, Driver0000, DriverOrder and the like.
+  if (Name.rfind("Boot", 0) == 0 || Name.rfind("Driver", 0) == 0) return true;
+  for (const char* N : Names)
+    if (Name == N) return true;
+  return false;
+}
+
+// The state of the file's immutable flag; always clear without --immutable. The key is the
+// formatted name, so that a GUID in upper case finds the same entry.
+bool IsImmutable(const VariableId& Id) {
+  if (!TheMount->Immutable) return false;
+  auto It = TheMount->FlagSet.find(FileNameOf(Id));
+  return It != TheMount->FlagSet.end() ? It->second : !StartsMutable(Id);
 }
 
 // Builds the file's content from the variable: four bytes of attributes, then the data, so a
@@ -222,6 +248,9 @@
 int OpOpen(const char* Path, fuse_file_info* Fi) {
   VariableId Id;
   if (!Lookup(Path, Id)) return -ENOENT;
+  // The flag is checked here and not at the write, as the kernel does: a handle that was opened
+  // for writing stays usable when the flag is set again.
+  if ((Fi->flags & O_ACCMODE) != O_RDONLY && IsImmutable(Id)) return -EPERM;
   // Counted here and opened without asking the driver, which may not know the variable yet. The
   // count keeps the file visible until its last handle closes.
   if (TheMount->Created.count(Path)) {
@@ -239,6 +268,9 @@
 int OpCreate(const char* Path, mode_t, fuse_file_info* Fi) {
   VariableId Id;
   if (!Lookup(Path, Id)) return -EINVAL;
+  // A new file has the default flag of its name, whatever was set on a deleted one before it. The
+  // flag does not stop the creator, whose handle is open already.
+  TheMount->FlagSet.erase(FileNameOf(Id));
   TheMount->Created[Path]++;
   return Opened(Path, Fi);
 }
@@ -300,6 +332,7 @@
 int OpUnlink(const char* Path) {
   VariableId Id;
   if (!Lookup(Path, Id)) return -ENOENT;
+  if (IsImmutable(Id)) return -EPERM;
   uint64_t S = TheMount->S.Set(Id, 0, Bytes());
   Log("SetVariable (delete)", Path + 1, S);
   int Back = WriteBack();
@@ -311,7 +344,8 @@
 }
 
 // efivarfs has no real truncate, times or owners; tools open with O_TRUNC or touch the file's
-// flags (immutable) first, and only the following write counts.
+// flags (immutable) first, and only the following write counts. With --immutable the flags count
+// too: they decide whether the file can be opened for that write.
 int OpTruncate(const char* Path, off_t, fuse_file_info*) {
   VariableId Id;
   return Lookup(Path, Id) ? 0 : -ENOENT;
@@ -320,15 +354,27 @@
 int OpChown(const char*, uid_t, gid_t, fuse_file_info*) { return 0; }
 int OpUtimens(const char*, const timespec*, fuse_file_info*) { return 0; }
 
-int OpIoctl(const char*, unsigned int Cmd, void*, fuse_file_info*, unsigned int, void* Data) {
-  // The inode flags: none set, and setting them (chattr -i) is accepted and ignored.
+int OpIoctl(const char* Path, unsigned int Cmd, void*, fuse_file_info*, unsigned int, void* Data) {
+  // The inode flags. Without --immutable none are set, and setting them (chattr -i) is accepted
+  // and ignored. With it the immutable flag of a variable's file is kept; other flags are still
+  // ignored.
+  VariableId Id;
+  const bool Kept = TheMount->Immutable && Lookup(Path, Id);
+  // Only an int is copied: the request macros are declared with a long, but Linux passes these
+  // flags as an int.
+  int Flags = 0;
   if (Cmd == (unsigned)FS_IOC_GETFLAGS) {
-    // Clears only an int: the request macro is declared with a long, but Linux passes these flags
-    // as an int.
-    if (Data) std::memset(Data, 0, sizeof(int));
+    if (Kept && IsImmutable(Id)) Flags = FS_IMMUTABLE_FL;
+    if (Data) std::memcpy(Data, &Flags, sizeof Flags);
     return 0;
   }
-  if (Cmd == (unsigned)FS_IOC_SETFLAGS) return 0;
+  if (Cmd == (unsigned)FS_IOC_SETFLAGS) {
+    if (Kept && Data) {
+      std::memcpy(&Flags, Data, sizeof Flags);
+      TheMount->FlagSet[FileNameOf(Id)] = (Flags & FS_IMMUTABLE_FL) != 0;
+    }
+    return 0;
+  }
   return -ENOTTY;
 }
 
@@ -353,12 +399,13 @@
 // failures up to that point are reported before the directory is touched. Returns when the file
 // system is unmounted.
 int CmdMount(const Words& Argv) {
-  OptionSpec Spec{{"--debug"}, {}};
+  OptionSpec Spec{{"--debug", "--immutable"}, {}};
   AddBootOptions(Spec);
   Args A;
   std::string Error;
   if (!ParseArgs(Argv, Spec, A, Error)) return Usage(Error);
-  if (A.Positional.size() != 2) return Usage("usage: varsmm mount IMAGE DIR [booting options] [--debug]");
+  if (A.Positional.size() != 2)
+    return Usage("usage: varsmm mount IMAGE DIR [booting options] [--debug] [--immutable]");
   BootOptions Boot;
   if (!BootArgs(A, Boot, Error)) return Usage(Error);
   if (A.Has("--json")) return Usage("mount takes no --json");
@@ -369,6 +416,7 @@
   static Mounted M;
   TheMount = &M;
   M.Debug = A.Has("--debug");
+  M.Immutable = A.Has("--immutable");
   uint64_t Offset, Area;
   if (!GeometryArgs(A, Offset, Area, Error)) return Usage(Error);
   // An absolute path keeps later stores on the same file if the working directory changes while
